The id limit test accepts a fleet step as soon as the fleet count grows and no two fleet ids are equal. A new fleet with a negative id, or with a different id from the one the warning announces, still passes. The cases without an expected warning would also accept a wrong warning about fleet ids.

Please make the test pin which ids the new fleets receive at the limit, that new ids and the fleet counter stay positive, and that the warning appears only when the ids run out. Also cover a fleet record one below the limit, and a counter with plenty of room.

PlayBritishFleetStep makes two checks after PlayFleetActions: game.fleets has grown, and each id enters a std::set without a collision. Neither check looks at the value of an id. The loop then compares the exit code and, if the case names a warning, counts that exact line in the log. So the test ties the log text to the step only loosely, and nothing links the number in the warning to a fleet that exists.

A concrete failure shows the gap. Take the case with LastFleetId = 2147483647, and suppose the program logs that the free id 21 is given but stores -2147483648 in the new fleet. Under the present lines the fleet count grows, -2147483648 collides with nothing, and the warning is counted once, so the case passes. That is the wrapped counter that this test is meant to catch. With the new checks the case fails twice: no fleet holds id 21, and a new fleet holds an id that is not above 0.

To judge new ids I need to know which ones are new, so I collect the fleet ids before and after the step. I move the existing uniqueness check into a small helper, FleetIds, which returns the set, so duplicates are now detected on both sides of the step. An id found only in the second set belongs to a fleet that the step made, and it must be positive. I also check that game.lastFleetId is above 0 afterwards, because a counter stepped past the top of a 32-bit int would typically turn up as a negative number.

Each case then states the ids that the step must hand out. I require these ids to be absent before the step and present after it, but I do not require them to be the complete list of new ids. The number of splits depends on how the ships are shared out over the four patrol zones, and a test about the id limit should not break when that share changes. For the same reason the convoy and land unit cases leave their set empty: they do not touch the fleet counter, and I do not want them to rest on where the demo's own counter starts.

The set takes the place of exitCode. That column holds -1 in every row, so it tells the cases apart in no way. The expectation itself stays: the loop now compares the code with -1 directly, and it does so before the fleet step, so a failed load is reported first. The step still runs only when the load returned -1, because otherwise there is probably no game to play on.

The case just below the top gains the most. Its comment says that the first split takes the one id of room and that later splits take free ids, yet at present only the warning about 21 is checked. With LastFleetId = 2147483646 the new lines require both 2147483647 and 21 among the new fleets. An off-by-one that skipped the last valid id and went straight to the free ones could pass before, and it fails now.

The limit can be approached through a fleet record as well as through the kept counter, but only the exact top is covered for the record. I add the record at 2147483646, which leaves id 20 unused. The existing case at the top shows that the counter follows the highest record and that 20 is then the free id, so here I expect 2147483647 first and 20 afterwards. Both record cases change the fleet and its one ship together, so a small lambda, renumber, takes the id and serves both, in the same way as keep serves the counters.

The opposite side needs a case too. With LastFleetId = 100 the next id is 101, and nothing has run out. This catches a program that falls back to free ids too eagerly, because it would give 21 instead of 101. For it, and for the convoy and land unit cases, an empty line now means that no log line may start with the fleet id warning. At present an empty line simply skips the log check. One comparison covers both directions, and the exact count of the expected line remains beside it.

An alternative is to compare the whole list of new ids in order, but that would pin the number of splits and the order of the fleet list, which are not the subject here. I also leave the convoy and land unit cases without checks on their own counters, since the fleet step gives no sure sign of what those counters do next. The remaining assumption is that a fleet made in this step still exists when the step ends. That is probably so, because the patrol split only shares ships out and sends them off.

@@ -3,8 +3,10 @@
 // free id instead of stepping the counter past the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,19 +21,41 @@
 using demoload::GameLoaderTest;
 namespace fs = std::filesystem;
 
+// The highest id there is: 2147483647 in the files.
+constexpr int kTopId = std::numeric_limits<int>::max();
+
 // With four patrol zones the British fleet step splits the Home Fleet, its
 // ships being shared out by hit points, and hands out a fleet id.
 void PatrolFourZones(const GameLoaderTest& t) {
   t.Replace("ai_data.csv", "SeaZonesToPatrol;6;5;7;3", "SeaZonesToPatrol;6;0;7;0;8;0;2;0");
 }
 
-void PlayBritishFleetStep(cGame& game) {
+// The ids of the game's fleets, each of which must be held once.
+std::set<int> FleetIds(const cGame& game) {
+  std::set<int> ids;
+  for (const auto& f : game.fleets) EXPECT_TRUE(ids.insert(f->id).second) << "fleet id " << f->id << " given twice";
+  return ids;
+}
+
+// Plays the step; the fleets it makes must hold the ids in `given`, and may
+// hold other positive ones besides.
+void PlayBritishFleetStep(cGame& game, const std::set<int>& given) {
   ASSERT_GE(game.countryAIs.size(), 3u);
   const size_t fleets = game.fleets.size();
+  const std::set<int> before = FleetIds(game);
   static_cast<cCountryAI*>(game.countryAIs[2])->PlayFleetActions();
   EXPECT_GT(game.fleets.size(), fleets) << "the step split no fleet";
-  std::set<int> ids;
-  for (const auto& f : game.fleets) EXPECT_TRUE(ids.insert(f->id).second) << "fleet id " << f->id << " given twice";
+  const std::set<int> after = FleetIds(game);
+  for (const int id : after) {
+    if (before.count(id) == 0) {
+      EXPECT_GT(id, 0) << "a new fleet's id left the range";
+    }
+  }
+  EXPECT_GT(game.lastFleetId, 0) << "the fleet id counter left the range";
+  for (const int id : given) {
+    EXPECT_EQ(before.count(id), 0u) << "fleet id " << id << " was taken before the step";
+    EXPECT_EQ(after.count(id), 1u) << "no new fleet holds id " << id;
+  }
 }
 
 TEST_F(GameLoaderTest, IdsAtTheTopOfTheIntRangeLoadAndNewOnesAreFree) {
@@ -39,29 +63,36 @@
   struct Case {
     const char* what;
     std::function<void(const Self&)> edit;
-    int exitCode;  // -1: the game loads
-    std::wstring line;
+    std::set<int> given;  // ids that new fleets must hold
+    std::wstring line;    // the warning; empty: none about fleet ids
     bool asSave = true;
   };
   const auto keep = [](const char* key) {
     return [key](const Self& t) { t.Replace("Info.ini", "Impulse = 1", std::string("Impulse = 1\r\n") + key); };
   };
+  const auto renumber = [](const char* id) {
+    return [id](const Self& t) {
+      t.SetField("fleets.csv", "20", 0, id);
+      t.SetField("naval_units.csv", "46", 4, id);  // the Turkish fleet's one ship
+    };
+  };
   const Case cases[] = {
-      {"a save's fleet counter at the top", keep("LastFleetId = 2147483647"), -1,
+      {"a save's fleet counter at the top", keep("LastFleetId = 2147483647"), {21},
        L"WARNING: fleet ids have reached 2147483647; the free id 21 is given"},
-      {"a save's fleet at the top",
-       [](const Self& t) {
-         t.SetField("fleets.csv", "20", 0, "2147483647");
-         t.SetField("naval_units.csv", "46", 4, "2147483647");  // the Turkish fleet's one ship
-       },
-       -1, L"WARNING: fleet ids have reached 2147483647; the free id 20 is given"},
-      {"a save's convoy counter at the top", keep("LastConvoyId = 2147483647"), -1, L""},
+      {"a save's fleet at the top", renumber("2147483647"), {20},
+       L"WARNING: fleet ids have reached 2147483647; the free id 20 is given"},
+      {"a save's convoy counter at the top", keep("LastConvoyId = 2147483647"), {}, L""},
       {"a scenario's land unit at the top", [](const Self& t) { t.SetField("land_units.csv", "7", 0, "2147483647"); },
-       -1, L"", false},
+       {}, L"", false},
       // One id of room: the first split takes it, the later ones the free
       // ids after the demo's twenty fleets.
-      {"a save's fleet counter just below the top", keep("LastFleetId = 2147483646"), -1,
+      {"a save's fleet counter just below the top", keep("LastFleetId = 2147483646"), {kTopId, 21},
        L"WARNING: fleet ids have reached 2147483647; the free id 21 is given"},
+      // The same room above a fleet record, whose old id 20 is free.
+      {"a save's fleet just below the top", renumber("2147483646"), {kTopId, 20},
+       L"WARNING: fleet ids have reached 2147483647; the free id 20 is given"},
+      // Far from the top the counter just goes on.
+      {"a save's fleet counter with room to spare", keep("LastFleetId = 100"), {101}, L""},
   };
   const fs::path pristine = log_.dir().path() / "pristine";
   fs::copy(Scenario(), pristine, fs::copy_options::recursive);
@@ -75,12 +106,17 @@
     if (c.asSave) MakeSave();
     ConsoleLog().Restart();
     const int code = c.asSave ? Load(eGameFolder::Save, L"Kept") : Load();
+    EXPECT_EQ(code, -1) << "the game did not load";
     // A game that loads plays on into the step that hands out fleet ids.
-    if (code == -1) PlayBritishFleetStep(*g_Game);
-    EXPECT_EQ(code, c.exitCode);
+    if (code == -1) PlayBritishFleetStep(*g_Game, c.given);
     if (!c.line.empty()) {
       EXPECT_EQ(log_.Count(c.line), 1);
     }
+    const auto lines = log_.Lines();
+    const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+      return line.rfind(L"WARNING: fleet ids have reached", 0) == 0;
+    });
+    EXPECT_EQ(warned, !c.line.empty());
     DeleteTheGame();
   }
 }
